`RewriteShortCircuitChains` takes too long on routines with deeply nested or numerous `&&` and `||` chains. For each chain it rewrites, it walks backwards through the routine looking for the jumps to that chain's `Lc`, and the walk often goes far past the chain. Nested chains therefore cost quadratic time. The cost of a chain should depend on its own jumps, not on how much code comes before it. Every conditional jump to a removed `Lc` must also be redirected, even when other branches lie between the chain's operands. The recorded deletions and the chosen targets should stay as they are.

For each chain it accepts, the pass turns the final jump into the label `Ln`, redirects `gotoLe`, and then runs a loop from `m - 1` down towards index 1. That loop looks for `mkIfGoto` records whose `Text` equals `lcName`. It does not know when it has found the last one. Its only early exit is a conditional jump to some other label met while `depth` is negative.

That exit is weak. `depth` starts at 2, falls by one at each label and rises by 2 at each `mkLogicalEnd`, so a complete inner chain with its two labels leaves it unchanged. A long left-nested `a && b && c && ...` is the bad case: each enclosing chain walks over all the chains inside it, and those chains then walk over the ones inside them. With n operands the total is proportional to n squared, with a string comparison at every conditional jump on the way. Straight-line code in front of a chain has no jump that could trigger the exit, so the loop runs through that as well.

The loop only answers one question, namely which conditional jumps go to this label. I can answer it with a map from label text to the `TinstMIR` records that jump there, filled in one pass over the routine. Raw pointers are safe here because the function only notes indexes in `Deletions` and moves no record while it works; `TMIRmachine` owns the records. I build the map when the first chain matches, so a routine without a rewritable chain does not pay for it.

A cheaper idea is to count the jumps per label and stop the existing loop once the count is used up. That would avoid running past the chain, but an outer chain would still walk across everything nested in its right operand, so a right-nested chain would remain quadratic. The map removes the walk itself, and `depth` goes away with it.

The map has to stay correct while chains are rewritten. When jumps move from `Lc` to `Lx` or `Ln`, their entries must move to the new label too, so that a later lookup sees the same `Text` values the loop would read. The final jump also needs care: it is in the map as a conditional jump, yet it becomes a label. Lookups therefore skip any record whose `Kind` is no longer `mkIfGoto`. The map is built before that conversion, so it holds at least the final jump and the emptiness test works as the build-once check. Should it ever become empty later, building it again from the current records is still correct.

There is one visible difference. Take `a && (b ? c : d)` with `m` = 20, laid out so that `Lc` is at 17, the jump on the second operand at 14, the conditional's two labels at 13 and 11, its own branch at 8 and the jump on `a` at 7. Today `depth` is 0 after index 17, the jump at 14 is redirected, and the two labels bring `depth` to -2. The branch at 8 goes to another label, so the loop breaks. The jump at 7 still names `Lc`, although index 17 goes into `Deletions`. With the map, both 7 and 14 are listed under `Lc`, and both get `targetFor(bIsTrue)`.

For a plain `a && b` with jumps at 13 and 14, both ways redirect the same two records to the same target. The indexes `m`, `m - 1`, `m - 2`, `m - 3` and `m - 5` are recorded as before. This relies on label names being unique within a routine, which is probably guaranteed because they end up as labels in the generated code.

Tests should pin down three shapes: a left-nested chain of several operands, a mix of `&&` and `||`, and a conditional expression as the second operand. Each should check that no remaining conditional jump names a label listed in `Deletions`, and that `Deletions` is still sorted. A long nested chain is also worth having as a timing check, though I would not assert a time on it.

@@ -1,5 +1,9 @@
 // Short-circuit chains: a truth value of && or || that only feeds the next conditional jump.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "codegen/Optimizer.h"
 #include "codegen/OptimizerObjects.h"
@@ -14,6 +18,30 @@
   return ins.Kind == mkOperation && ins.Op == moAssign && ins.Dest == t && IsPlainConstant(ins.Src1);
 }
 
+// The conditional jumps of the routine by the label they go to.
+using TJumpIndex = std::unordered_map<std::string, std::vector<TinstMIR*>>;
+
+TJumpIndex IndexConditionalJumps(const TMIRmachine& p) {
+  TJumpIndex jumpsTo;
+  for (int32_t i = 1; i < p.Count(); ++i)
+    if (p[i]->Kind == mkIfGoto) jumpsTo[p[i]->Text].push_back(p[i]);
+  return jumpsTo;
+}
+
+// Sends the conditional jumps to label `from` to label `to` and moves their index entries along.
+void RetargetJumps(TJumpIndex& jumpsTo, const std::string& from, const std::string& to) {
+  const auto found = jumpsTo.find(from);
+  if (found == jumpsTo.end()) return;
+  const std::vector<TinstMIR*> jumps = std::move(found->second);
+  jumpsTo.erase(found);
+  std::vector<TinstMIR*>& moved = jumpsTo[to];
+  for (TinstMIR* ins : jumps) {
+    if (ins->Kind != mkIfGoto) continue;  // a final jump that has become a label Ln
+    ins->Text = to;
+    moved.push_back(ins);
+  }
+}
+
 }  // namespace
 
 // Needs: nothing. The front end materialises a chain's value T as
@@ -23,6 +51,7 @@
 // Breaks: nothing until the deletions are applied.
 void Toptimizer::RewriteShortCircuitChains() {
   TMIRmachine& p = *Program;
+  TJumpIndex jumpsTo;  // built for the first chain found
   for (int32_t m = p.Count() - 2; m >= 5; --m) {
     if (p[m]->Kind != mkLogicalEnd) continue;
     TinstMIR& jump = *p[m + 1];
@@ -41,24 +70,15 @@
     const bool bIsTrue = assignB.Src1->Value == 1;
     // The final jump is taken for a true T when it is on moAssign, for a false one on moNot.
     auto targetFor = [&](bool value) { return value == (jump.Op == moAssign) ? lx : ln; };
-    const std::string lcName = lc.Text;
+    // Before the final jump turns into a label, so the index is never built empty.
+    if (jumpsTo.empty()) jumpsTo = IndexConditionalJumps(p);
 
     jump.Kind = mkLabel;
     jump.Text = ln;
     jump.Op = moNone;
     jump.Src1 = jump.Src2 = jump.Src1Retype = jump.Src2Retype = nullptr;
     gotoLe.Text = targetFor(!bIsTrue);
-
-    int32_t depth = 2;
-    for (int32_t i = m - 1; i > 0; --i) {
-      TinstMIR& ins = *p[i];
-      if (ins.Kind == mkLogicalEnd) depth += 2;
-      else if (ins.Kind == mkLabel) --depth;
-      else if (ins.Kind == mkIfGoto) {
-        if (ins.Text == lcName) ins.Text = targetFor(bIsTrue);
-        else if (depth < 0) break;
-      }
-    }
+    RetargetJumps(jumpsTo, lc.Text, targetFor(bIsTrue));
     for (int32_t d : {m, m - 1, m - 2, m - 3, m - 5}) Deletions.push_back(d);
   }
   std::sort(Deletions.begin(), Deletions.end());
